The test for writing 16- and 32-bit fields at an offset cannot tell an untouched byte from one cleared to zero. A write that wrongly zeroes neighbouring bytes, or bytes it should leave alone, still passes. It should fail, because callers write into partly filled reports.

The test calls putU16le or putU32le on a six-byte buffer and compares the whole buffer with the expected bytes. The buffer starts as zeros, and each byte that must stay untouched is also expected to be zero. The comment in the loop says a stray write shows as a non-zero byte, but that holds only when the stray byte itself is non-zero. A stray zero is invisible, so the rows labelled "nothing written" really check only that nothing but zeros was written.

Two faulty writers show the gap. Suppose putU16le at offset 0 cut the value to 0xC3D4 and then stored four bytes: D4 C3 00 00. The buffer would read D4 C3 00 00 00 00, which is exactly what the first row expects today. Suppose instead that the 16-bit write at offset 5 cleared the one remaining byte. The buffer would still be six zeros and would pass. With 0xEE as the starting content, the first fault leaves D4 C3 00 00 EE EE where D4 C3 EE EE EE EE is expected. The second leaves 00 in the last position where EE is expected, so both fail.

I give the starting byte a name and use it in the expected rows as well as in the buffer, so the two cannot drift apart. 0xEE suits because it is neither zero nor one of the value's bytes A1, B2, C3 and D4, so a misplaced byte of the value also stands out. Running every row a second time over another background would catch a stray 0xEE too, but that is an unlikely fault and not worth the extra loop.

The offsets, the widths and the value stay as they are, including the offset that wraps when 4 is added. The codecs header promises that a value which does not fit whole is not written, so the stricter expectation follows from the documented behaviour and needs no change in the codecs. The comment in the loop has to change, since it describes a zeroed buffer.

@@ -174,21 +174,24 @@
     Bytes expected;
   };
   const std::uint32_t value = 0xA1B2C3D4;
+  // What the buffer holds beforehand: neither zero nor a byte of the value, so that a byte cleared
+  // by mistake differs from one left alone.
+  constexpr std::uint8_t fill = 0xEE;
   // A write is all or nothing, so a field never ends up half stored. The 16-bit writes take the
   // low half of the value, 0xC3D4, as D4 then C3. In the last row the offset plus 4 wraps to 3 and
   // must still count as past the end.
   const Case cases[] = {
-      {"16 bits at the start", 0, false, {0xD4, 0xC3, 0, 0, 0, 0}},
-      {"16 bits in the last two bytes", 4, false, {0, 0, 0, 0, 0xD4, 0xC3}},
-      {"16 bits with one byte left: nothing written", 5, false, {0, 0, 0, 0, 0, 0}},
-      {"32 bits in the middle", 1, true, {0, 0xD4, 0xC3, 0xB2, 0xA1, 0}},
-      {"32 bits with three bytes left: nothing written", 3, true, {0, 0, 0, 0, 0, 0}},
-      {"past the end: nothing written", static_cast<std::size_t>(-1), true, {0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    // Each case gets a fresh zeroed buffer of six bytes, so a stray write shows as a non-zero
-    // byte.
-    Bytes out(6, 0);
+      {"16 bits at the start", 0, false, {0xD4, 0xC3, fill, fill, fill, fill}},
+      {"16 bits in the last two bytes", 4, false, {fill, fill, fill, fill, 0xD4, 0xC3}},
+      {"16 bits with one byte left: nothing written", 5, false, {fill, fill, fill, fill, fill, fill}},
+      {"32 bits in the middle", 1, true, {fill, 0xD4, 0xC3, 0xB2, 0xA1, fill}},
+      {"32 bits with three bytes left: nothing written", 3, true, {fill, fill, fill, fill, fill, fill}},
+      {"past the end: nothing written", static_cast<std::size_t>(-1), true, {fill, fill, fill, fill, fill, fill}},
+  };
+  for (const auto& c : cases) {
+    // Each case gets a fresh buffer of six fill bytes, so a stray write shows even when it stores
+    // a zero.
+    Bytes out(6, fill);
     if (c.wide) {
       putU32le(out, c.at, value);
     } else {
